The test of the factory-built UDP device stops once its first query has gone out. It should also confirm that a router's reply over this link reaches the interface and that a command goes out as plain text, because a break in either would go unnoticed here.

The UDP test gives the device one channel, a load level query on command 152, then ticks until the router has received a datagram. It checks that datagram's text, and that the device sends from a port other than the router's. The recording `sink` is attached through `SetDialogSystem`, but nothing after that reads it. So the test covers only the outgoing query: if the link dropped every reply or garbled a command, these lines would still pass.

I extend this test instead of writing another, because it already has a factory-built device, a live link and a known query to answer. Two more channels are enough: a level channel on the same device address, and a group level channel that is sent by a value. Neither should add a poll, so the first datagram remains the 152 query. The channels can all go through the `Add` helper, which passes the same arguments as the explicit `AddChannel` call.

For the reply, the router sends `?V:1,C:152,@127.2.3.4=75#` to the `fromPort` of the query. Today no reply is sent, so the sink is never examined. With the new checks the sink must hold `SetItemValue(1, 75)` followed by `SetItemValue(2, 75)`, since a load level reply also applies to the level channel on that device. I use `SendTo` with the recorded port, not `Answer`, so the destination is exactly the port the test has just examined. The test should wait for two calls before comparing, because the reply arrives on the transport's thread and is drained by ticks.

For the command, setting channel 3 to 50 must produce a second datagram reading `>V:1,C:13,G:5,L:50,F:100#`, from the same port as the query. An exact comparison also catches a stray sequence prefix, which belongs only to the internal link. `SetValue` returns false in this driver family even when it sends, so the test expects false and takes the datagram as the proof. I place the command after the reply check, so that the comparison of sink calls depends on the reply alone.

@@ -183,11 +183,23 @@
     ASSERT_TRUE(known);
     ASSERT_NE(dynamic_cast<CHelvarNetUdpDevice*>(device.get()), nullptr);
     device->SetDialogSystem(&sink);
-    const Bytes blob = DeviceBlob(16, 0, 152, 0, {0}, 0);
-    device->AddChannel(1, 6, 1, 0, static_cast<uint32_t>(blob.size()), blob.data());
+    Add(*device, 1, DeviceBlob(16, 0, 152, 0, {0}, 0)); // load level, polled once
+    Add(*device, 2, DeviceBlob(3, 0, 14, 0, {0}, 0));   // a level channel on the same device
+    Add(*device, 3, GroupBlob(3, 13, 5, {0}, 100));     // group level, sent by a value
     ASSERT_TRUE(TickWithin(*device, 5000, [&] { return router.ChunkCount() >= 1; }));
     EXPECT_EQ(Text(router.Chunks()[0].bytes), ">V:1,C:152,@127.2.3.4#");
     EXPECT_NE(router.Chunks()[0].fromPort, router.Port());
+    // The reply to the query's own port reaches both channels of that device.
+    const uint16_t devicePort = router.Chunks()[0].fromPort;
+    ASSERT_TRUE(router.SendTo(devicePort, PeerText("?V:1,C:152,@127.2.3.4=75#")));
+    ASSERT_TRUE(TickWithin(*device, 10000, [&] { return sink.Count() >= 2; }));
+    EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"SetItemValue(1, 75)", "SetItemValue(2, 75)"}));
+    // A command is a datagram of its own, without the internal link's prefix.
+    std::unique_ptr<CNerulanValue> fifty(CNerulanValue::NewInt(50));
+    EXPECT_FALSE(device->SetValue(3, fifty.get())); // false although it is sent
+    ASSERT_TRUE(router.WaitChunks(2, 10000));
+    EXPECT_EQ(Text(router.Chunks()[1].bytes), ">V:1,C:13,G:5,L:50,F:100#");
+    EXPECT_EQ(router.Chunks()[1].fromPort, devicePort);
 }
 
 TEST(HelvarNetTcpLoader, TheTcpCodeBuildsTheTcpDevice)
